The series table tests leave several promises of the class unchecked. Nothing verifies that each program's table keeps a list of its own, that a removed name is absent from the saved list, or that a failed name lookup leaves the caller's text alone. It is also unchecked that both field separators give the same record, or that one table follows a change of version between calls. Please cover these, along with a series name that exactly fits its buffer. The global import parameters should also be put back after every test, even one that stops early, so that no test affects the next.

The class under test makes several promises in its header that callers depend on. There is one list file per outside program, a name is handed over as a copy that replaces the caller's text, and a description can use either of two separators. The version in the import parameters decides how `StrapSeries` reads a description. I want these promises held by tests, because a break in any of them would produce wrong sections rather than a visible failure.

The first thing to settle is the global state. The description test copies `ParametrosImportacao` into a local `antes` before its loop and assigns it back in its last statement. That works only while the body runs to its end. A fatal assertion or an exception on the way would skip the assignment, and the changed `versaoStrap` would remain for whatever runs next in the same process. A second test that also sets the version would need the same two statements and would carry the same weakness.

I therefore move the saving and restoring into the fixture. A member `parametros` is initialised from the global when the fixture object is built, and `TearDown` assigns it back next to the restoration of the environment variable. GoogleTest calls `TearDown` after a fatal assertion in the body, so an early stop no longer leaks the version. I initialise the member by copy, because copying and assigning this type are the two operations the present lines already use. Assigning it in `SetUp` would also need a default constructor, which I would have to check first.

A small guard object local to each test would also work, but every test that touches the version would have to remember to declare it. The fixture already owns the environment variable in just this way, so the parameters belong beside it. The cost is one copy of the struct per test, which is negligible.

The next case is the separation of the lists. The header gives each outside program its own file, and `AutoMetalSeries` and `StrapSeries` both override `Load` and `Save` for that reason. The new test starts with the empty folder, where all three tables answer 0 to `Load`. It then puts a different name under code 21 in each: IPE, HEB and W. All three are saved before any is read back. If two tables shared a file, the later save would overwrite the earlier one, and the fresh table would find the wrong name.

The order of the saves and loads matters. Saving and reloading one table at a time would pass even with a single shared file, since each table would read back what it had just written. I also read into new objects, because `Load` merges into what a table already holds, and names left over in memory would hide a mistake. The test names no file for these lists; it needs only that they are distinct.

For removal I start from a list with IPE, HEB and W under 21 and L under 4, and remove index 1 of code 21. After `Save`, the file must hold IPE and W under 21 and L under 4, byte for byte. The longer list is deliberately left in the folder this time. The round-trip test just above probably deletes its file before saving, so it could not notice a save that writes over the start of the old file and leaves its tail. Here any leftover bytes would break the comparison.

A fresh table then loads the saved list and must count two names under 21, with W in second place and HEB belonging to no code. This is what a user sees in the next session, so I check it apart from the bytes. I do not empty a code completely, because whether a code emptied by removal is still written is a question that the header does not answer.

`GetSeriesAt` has the most delicate contract, since ownership of memory passes through its reference parameter. On success, the caller's old text is freed and replaced by a copy; for an absent code or an index past the list, the text is kept. A caller that always passes a null pointer would never exercise the freeing or the keeping. The new test passes an allocated "x", asks for index 1 of code 21 and then for code 4, and expects 0 both times with the same pointer and the same text.

It then asks for index 0 of code 21 and expects -1 and IPE. Writing an X over the first character of the returned text must leave the table's own IPE intact, which shows that the caller holds a copy and not the table's storage. The pointer comparison is a fatal assertion, because reading through a pointer that a failed call had freed would be undefined behaviour and would only confuse the report.

The buffer check in the lookup test has one side of the limit. With room for three characters, HEB300 gives HE plus the terminator. An implementation that cut a series that exactly fits its buffer would need another size to be found out, so I add the exact fit: with room for four, the same name must give HEB. Together the two sizes fix the limit from both sides.

For the separators I take one description, an IPE 200 with seven fields, and write it once with | and once with 0xB3. Both must give kind 21 and the dimensions 200, 100, 8.5, 5.6, 0, 0 and 22.3725. I build the second text from the first with `std::replace`, so the two cannot drift apart, and that is the reason for including `<algorithm>`. Removing the last separator and the field behind it leaves a description one field short, and both forms must then answer 0. Widening the existing table of descriptions with a second pass would mix this question into rows that serve another purpose, so I keep it separate.

The version case is about when the version is read. `StrapSeries` declares no data of its own, so the version must be looked up at each call, but a later change could easily store it in the constructor. The test makes one table while the version is 73 and reads first with 72. The text `a b c 10 20 3 x 7` must give 10, 20, 3 and 7. With version 73, the longer text ending in -4.5 must give 100, 200, 3 and 4.5, since that layout multiplies the outer sizes by 10 and drops the sign. The first reading is then repeated with 72.

If the table remembered the version from its construction, the first row would already be read with the wrong layout, and the third row would catch a table that remembered the version of an earlier call. The existing description test loses its local copy and its final assignment but keeps its loop and its expectations, because the fixture now does that work. The expectations follow from the header and from results the tests already rely on; the one to watch on a first run is the byte comparison after a removal, which assumes that saving replaces the file completely, as it probably does.

@@ -2,6 +2,7 @@
 // each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
     SetEnvironmentVariableW(L"RUVADID2010", raiz.wstring().c_str());
   }
   void TearDown() override {
+    ParametrosImportacao = parametros;
     SetEnvironmentVariableW(L"RUVADID2010", antiga.c_str());
     std::filesystem::remove_all(raiz);
     TrussTest::TearDown();
@@ -59,6 +61,8 @@
   }
   std::filesystem::path raiz;
   std::wstring antiga;
+  // The global import parameters as the test found them; TearDown puts them back.
+  ParametrosImportacaoDados parametros = ParametrosImportacao;
 };
 
 // A line such as ?12? opens a code, and the names below it belong to that code. Names ahead of the
@@ -104,6 +108,74 @@
   std::filesystem::remove(raiz / "SUPPORT" / "AutoMetalAssoc.lst");
   ASSERT_EQ(s.Save(), -1);
   EXPECT_EQ(le("AutoMetalAssoc.lst"), arquivo);
+}
+
+// Each outside program has a list file of its own, so what one table saves must not reach the
+// tables of the others.
+TEST_F(SeriesTest, EachTableKeepsItsOwnList) {
+  CypeCadSeries primeira;
+  AutoMetalSeries segunda;
+  StrapSeries terceira;
+  // The fixture empties the folder, so there is no list to read yet.
+  EXPECT_EQ(primeira.Load(), 0);
+  EXPECT_EQ(segunda.Load(), 0);
+  EXPECT_EQ(terceira.Load(), 0);
+  primeira.AddSeries(21, L"IPE");
+  segunda.AddSeries(21, L"HEB");
+  terceira.AddSeries(21, L"W");
+  // All three are saved before any is read back: in a shared file the last one would win.
+  ASSERT_EQ(primeira.Save(), -1);
+  ASSERT_EQ(segunda.Save(), -1);
+  ASSERT_EQ(terceira.Save(), -1);
+  CypeCadSeries primeiraLida;
+  AutoMetalSeries segundaLida;
+  StrapSeries terceiraLida;
+  const struct {
+    CypeCadSeries& tabela;
+    const wchar_t* nome;
+  } casos[] = {{primeiraLida, L"IPE"}, {segundaLida, L"HEB"}, {terceiraLida, L"W"}};
+  for (const auto& c : casos) {
+    ASSERT_EQ(c.tabela.Load(), -1) << c.nome;
+    EXPECT_EQ(c.tabela.GetSeriesCount(21), 1) << c.nome;
+    EXPECT_EQ(nomeEm(c.tabela, 21, 0), c.nome);
+  }
+}
+
+TEST_F(SeriesTest, RemovedNamesAreGoneFromTheSavedList) {
+  escreve("CypeAssoc.lst", "?21?\r\nIPE\r\nHEB\r\nW\r\n?4?\r\nL\r\n");
+  CypeCadSeries s;
+  ASSERT_EQ(s.Load(), -1);
+  ASSERT_EQ(s.RemoveSeriesAt(21, 1), -1);
+  EXPECT_EQ(s.GetCodeOfSeries(L"HEB"), 0);
+  // The longer list is still in the folder, so any bytes left over from it would show here.
+  ASSERT_EQ(s.Save(), -1);
+  EXPECT_EQ(le("CypeAssoc.lst"), "?21?\r\nIPE\r\nW\r\n?4?\r\nL\r\n");
+  CypeCadSeries lida;
+  ASSERT_EQ(lida.Load(), -1);
+  EXPECT_EQ(lida.GetSeriesCount(21), 2);
+  EXPECT_EQ(nomeEm(lida, 21, 1), L"W");
+  EXPECT_EQ(lida.GetCodeOfSeries(L"HEB"), 0);
+}
+
+// GetSeriesAt frees the text it is given and puts a copy of the name in its place, but only when
+// there is such a name.
+TEST_F(SeriesTest, NameReplacesTheCallersTextOnlyWhenFound) {
+  CypeCadSeries s;
+  s.AddSeries(21, L"IPE");
+  wchar_t* t = new wchar_t[2]{L'x', L'\0'};
+  wchar_t* const antes = t;
+  // An index past the list, then a code that is not in the table.
+  EXPECT_EQ(s.GetSeriesAt(21, 1, t), 0);
+  ASSERT_EQ(t, antes);
+  EXPECT_EQ(s.GetSeriesAt(4, 0, t), 0);
+  ASSERT_EQ(t, antes);
+  EXPECT_STREQ(t, L"x");
+  ASSERT_EQ(s.GetSeriesAt(21, 0, t), -1);
+  EXPECT_STREQ(t, L"IPE");
+  // The caller owns a copy: writing into it does not reach the table.
+  t[0] = L'X';
+  EXPECT_EQ(nomeEm(s, 21, 0), L"IPE");
+  delete[] t;
 }
 
 TEST_F(SeriesTest, NamesCodesAndLookups) {
@@ -137,6 +209,10 @@
   wchar_t curto[3];
   s.GetSeriesName(L"HEB300", curto, 3);
   EXPECT_STREQ(curto, L"HE");
+  // One character more holds the whole series, with the terminator in the last place.
+  wchar_t justo[4];
+  s.GetSeriesName(L"HEB300", justo, 4);
+  EXPECT_STREQ(justo, L"HEB");
   // An index beyond the names removes nothing yet still answers -1; 0 is kept for a code that is
   // not in the table.
   EXPECT_EQ(s.RemoveSeriesAt(21, 5), -1);
@@ -188,7 +264,6 @@
       {73, 30, L"a b c 60 4", -1, 30, {60, 4, 9, 0, 9, 9, 9}},
       {73, 30, L"a b c 60", 0, 99, {}},
   };
-  const ParametrosImportacaoDados antes = ParametrosImportacao;
   for (const Descricao& c : casos) {
     tagKV_GBARRA b{};
     // The starting 9 shows what was written: the accepted CYPE rows return 0 in unused places,
@@ -210,7 +285,48 @@
     EXPECT_EQ(b.tipoPerfil, c.kind) << c.texto;
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(b.dim[i], c.dim[i], 1e-9) << c.texto << " " << i;
   }
-  ParametrosImportacao = antes;
+}
+
+// Fields may be separated by | or by 0xB3, and the same fields must give the same record with
+// either of them.
+TEST_F(SeriesTest, SeparatorsGiveTheSameRecord) {
+  const double esperado[7] = {200, 100, 8.5, 5.6, 0, 0, 22.3725};
+  for (const wchar_t separador : {L'|', L'\x00B3'}) {
+    std::wstring texto = L"IPE 200|IPE|200|100|5.6|8.5|28.5";
+    std::replace(texto.begin(), texto.end(), L'|', separador);
+    CypeCadSeries s;
+    tagKV_GBARRA b{};
+    EXPECT_EQ(s.BarraFromDescription(21, texto.c_str(), b), -1) << texto.c_str();
+    EXPECT_EQ(b.tipoPerfil, 21) << texto.c_str();
+    for (int i = 0; i < 7; ++i)
+      EXPECT_NEAR(b.dim[i], esperado[i], 1e-9) << texto.c_str() << " " << i;
+    // Without its last field the description is too short, whichever separator it uses.
+    texto.erase(texto.rfind(separador));
+    EXPECT_EQ(s.BarraFromDescription(21, texto.c_str(), b), 0) << texto.c_str();
+  }
+}
+
+// One table may read for both versions in turn: the layout follows the version in the global
+// parameters at each call, not the one that was set when the table was made.
+TEST_F(SeriesTest, DescriptionLayoutFollowsTheVersionBetweenCalls) {
+  const struct {
+    int versao;
+    const wchar_t* texto;
+    double dim[4];
+  } casos[] = {
+      {72, L"a b c 10 20 3 x 7", {10, 20, 3, 7}},
+      {73, L"a b c 10 20 3 x x x x x x x x x x x -4.5", {100, 200, 3, 4.5}},
+      {72, L"a b c 10 20 3 x 7", {10, 20, 3, 7}},
+  };
+  ParametrosImportacao.versaoStrap = 73;
+  StrapSeries s;
+  for (const auto& c : casos) {
+    ParametrosImportacao.versaoStrap = c.versao;
+    tagKV_GBARRA b{};
+    EXPECT_EQ(s.BarraFromDescription(8, c.texto, b), -1) << c.versao;
+    EXPECT_EQ(b.tipoPerfil, 8) << c.versao;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.dim[i], c.dim[i], 1e-9) << c.versao << " " << i;
+  }
 }
 
 // The first two tokens are skipped, the next four fill the dimensions 0 to 3, and the seventh goes
